At start-up the reporter thread asks the user service for the machine's identity up to three times in immediate succession. If all three queries fail, it never asks again, so a machine that is offline for those first moments stays without an identity for the whole run.

While the identity is still missing, the thread should ask again later, at growing intervals, whenever no events are waiting and the user still accepts new reports. The start-up sequence must stay as it is, and shutdown must treat a late query like a send in progress. A query that throws should count as failed.

The identity query runs at the top of `reporterThreadFunc`. It calls `GetUserId` in a loop bounded by `kIdentityAttempts`, which is 3, and breaks out as soon as the call answers 0 with a non-empty guid. Nothing records whether the loop ended with an identity or simply ran out of attempts. The launch event is reported next, and the thread enters its endless loop, which only looks at the queue.

The weakness is the timing. There is no pause between the attempts, so when the network is down and each query fails quickly, all three are used up almost at once and share the same cause of failure. An installer may run for many minutes while a large download completes, and the connection may well come back in that time. The thread is alive and mostly idle then, but it has no reason to ask again.

The obvious small fix is to sleep between the three attempts. I don't want that, because the launch event is reported only after the attempts, and everything already queued waits behind them too. Pauses long enough to outlast a real outage would hold back all usage events at the start, and pauses short enough to be harmless would hardly help. So I keep the three immediate attempts and add later ones in the idle branch of the main loop, where the queue has just been found empty.

This needs a little state: whether the identity is known, when the next query is due, and how long the following pause is. I put it in a small file-local class, `IdentityQuery`, held as a local variable of the thread function. Only the reporter thread touches it, so it needs no lock, and the reporter's own class declaration does not change. The test for a usable answer moves into its `ask` method, so the start-up attempts and the later ones judge success by the same condition.

For the pauses I choose 30 seconds first, doubling up to 600 seconds. Suppose all three start-up queries fail within the first second. Under the present code `GetUserId` is called three times and never again. With the new code a fourth query is due about 30 seconds later. If that fails, the next ones follow after pauses of 60, 120, 240, 480 and then 600 seconds. If the fourth succeeds, `known_` becomes true, `due` answers false from then on, and the run makes four queries in total. If the very first query succeeds, the run makes exactly one, as it does today.

Each pause is counted from the end of the previous query, because `postpone` runs after `ask`. A query that takes long to time out therefore doesn't eat into the pause that follows it. The due time is checked only when the queue is empty, so a query can start somewhat later than planned, by up to one idle wait or the time needed to send what is queued. That imprecision is harmless here. After a late query the loop goes straight back to the queue instead of waiting first, so an event reported during the query is picked up without an extra idle wait.

Consent matters more for late queries than for the early ones, because the user may refuse at the install click while a retry is pending. The idle branch therefore checks `acceptsNewReports` before it asks. As far as I know the transport applies the same gate to identity queries, so this check mainly avoids calls that could only be refused. When there is no transport, `currentTransport` gives null, the query is skipped and the next check is simply postponed.

Exceptions need a decision as well. The start-up loop stands outside any try block, so an exception from `GetUserId` would leave the thread function and end the process. Repeating the query throughout the run would widen that exposure, so `ask` catches everything and reports a failed attempt, the same way the main loop treats an event lost to lack of memory. This covers the start-up attempts too.

Shutdown needs no new logic. The late query holds its own `shared_ptr` to the transport while it runs, just like a send, so the grace period that applies to sends applies to it too. If shutdown has already taken the transport, the query gets null. The comment there speaks only of sends, though, and an identity query can now be in progress at any point of the run, so I reword it.

Tests should pin down that a transport whose `GetUserId` always fails is still asked three times before the launch event, and that one which succeeds at once is asked only once. A `GetUserId` that throws must leave the thread able to send the launch event. The late query itself first comes due after 30 seconds, so checking it directly suits a slow test rather than the quick suite. I prefer that to tying the pauses to the idle wait, which would make them shrink whenever a test shortens that wait.

@@ -1,5 +1,6 @@
 #include "telemetry/reporter/event_reporter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr int kIdentityAttempts = 3;
+constexpr int kIdentityAttempts = 3;  // in a row, at start
+// Pauses between the later identity queries: the first one, doubled each time up to the longest.
+constexpr std::chrono::seconds kIdentityFirstPause{30};
+constexpr std::chrono::seconds kIdentityLongestPause{600};
 constexpr int kLaunchEventNumber = 10201;
 constexpr std::chrono::milliseconds kShutdownPollInterval{10};
 
@@ -22,6 +26,36 @@
   if (options.transport) return options.transport;
   return std::shared_ptr<WebLog>(CreateExportObj(), DestroyExportObj);
 }
+
+// The reporter thread's query for this machine's identity, and when to repeat it while the
+// user service has not given one.
+class IdentityQuery {
+ public:
+  // Asks once; true when the service answered with an identity.
+  bool ask(WebLog& transport) try {
+    const char* guid = nullptr;
+    const char* userId = nullptr;
+    known_ = transport.GetUserId(&guid, &userId) == 0 && guid != nullptr && guid[0] != '\0';
+    return known_;
+  } catch (...) {
+    // Out of memory: a failed query like any other.
+    return false;
+  }
+
+  // Puts the next query off by the current pause and lengthens the one after it.
+  void postpone() {
+    due_ = std::chrono::steady_clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kIdentityLongestPause);
+  }
+
+  // Whether the identity is still missing and the pause is over.
+  bool due() const { return !known_ && std::chrono::steady_clock::now() >= due_; }
+
+ private:
+  bool known_ = false;
+  std::chrono::seconds pause_ = kIdentityFirstPause;
+  std::chrono::steady_clock::time_point due_{};
+};
 
 // Storage for the process-wide reporter that is never destroyed: threads the program does not
 // join may still report while the process exits, and must find a live object (one that no
@@ -150,20 +184,26 @@
 }
 
 void EventReporter::reporterThreadFunc() {
+  IdentityQuery identity;
   if (const std::shared_ptr<WebLog> transport = currentTransport()) {
     for (int attempt = 0; attempt < kIdentityAttempts && !stopRequested_.load(); ++attempt) {
-      const char* guid = nullptr;
-      const char* userId = nullptr;
-      if (transport->GetUserId(&guid, &userId) == 0 && guid != nullptr && guid[0] != '\0') {
-        break;
-      }
-    }
-  }
+      if (identity.ask(*transport)) break;
+    }
+  }
+  identity.postpone();
   reportNumberedEvent(kLaunchEventNumber, "launchDownloader001", false, "", "DownloaderInfo00");
 
   for (;;) {
     if (queue_.size() == 0) {
       if (stopRequested_.load()) break;
+      if (identity.due() && consent_->acceptsNewReports()) {
+        // Events reported during the query wait in the queue, so look there again right after.
+        if (const std::shared_ptr<WebLog> transport = currentTransport()) {
+          identity.ask(*transport);
+        }
+        identity.postpone();
+        continue;
+      }
       waitIdle();
       continue;
     }
@@ -197,8 +237,9 @@
       std::unique_lock<std::mutex> lock(wakeMutex_);
       stopRequested_.store(true);
       wake_.notify_all();
-      // Sends in progress (the reporter thread's, or a sendNow on another thread) get a grace
-      // period; a peer that stalls beyond it must not hold the process at exit.
+      // Requests in progress (the reporter thread's sends and identity queries, or a sendNow on
+      // another thread) get a grace period; a peer that stalls beyond it must not hold the
+      // process at exit.
       const auto deadline = std::chrono::steady_clock::now() + options_.shutdownGrace;
       auto idle = [&] { return threadDone_ && (!released || released.use_count() == 1); };
       while (!idle() && std::chrono::steady_clock::now() < deadline) {
